Rework how the level manager enters its states, so that each step can be read and changed separately. The level-end report is written out for both a loss and a win, and the switch between map and level interleaves its two directions.

Starting a level also takes a life, counts the start for advertisements and preloads one before the level file is read. If the file is unreadable, only the life is returned, and a player with no lives can gain one. Such a level should cost nothing and count for nothing. A readable level is charged once loaded; other results stay the same.

The entry code has two related problems. It is hard to follow, because blocks for several concerns sit inline in RunEntryAction, PrepareGame and EnableMap. It also has one wrong outcome, caused by the order of steps in PrepareGame. I want to fix both together, because separating the steps is what makes the right order easy to see.

PrepareGame starts by calling SpendLife(1), incrementing adCounter and calling PreloadInterstitial. Only much later does it call LoadLevel. When that fails, the function calls AddLife(1) and goes to GameState::Map. So the failure path tries to reverse a payment, but it reverses only one of the three effects. The start stays counted, and an advertisement has been requested for a level that never started.

The refund is not an exact inverse either. SpendLife is documented as never driving the balance below 0. Suppose the balance is 0, adCounter is 4 and the file is unreadable. Today SpendLife(1) leaves 0, adCounter becomes 5, and AddLife(1) then probably brings the balance to 1. The player gains a life from a broken level. With the new order the balance is still 0 and adCounter is still 4 when the map returns.

That zero balance is reachable from this code. The Map entry starts a level chosen for testing by calling SetGameStatus(GameState::PrepareGame) directly, with no look at the lives. A test level is also the most likely kind of level to have a broken file, so the two conditions can easily meet.

I considered keeping the payment at the top and making the refund smarter, by remembering the previous balance and decrementing adCounter. That needs an undo for every effect, and a preload has no undo here. Paying after LoadLevel succeeds needs no undo at all, so the failure branch shrinks to the return to the map. The order among the three effects stays as it is: life, then counter, then preload. This matters because the preload may well look at the counter.

For a readable level the totals are unchanged. With 5 lives and adCounter at 4, both versions end with 4 lives and adCounter at 5. What moves is the moment: the payment now follows EnableMap(false), which sets InitScript::DateOfExit to the current time. SpendLife probably stores some refill timing of its own, so I should check that it is content with a freshly written date. Both happen within the same call, so I expect no difference in the credited time.

I do not move LoadLevel ahead of ResetLevelDisplay, the goal resets or EnableMap(false). The resets have to come before the load, otherwise they would wipe values that the file has just provided. SetupGameCamera may also depend on level values, and changing what it reads would be a separate decision. An unreadable level therefore still switches to the level side briefly before SetGameStatus(GameState::Map) switches back, as it does today.

The level-end report is the clearest duplication. GameOver and Win both test goAdOnce, send the unlocked level under kUserLevels and clear the flag; Win then also sends the score and stars. I put this in one file-local function that takes whether the play was won. The order inside stays the same: the unlocked level goes out first, the flag is cleared, and the win data follows. The rating counter stays in the Win case, because it is independent of goAdOnce.

For example, take a play that ends in GameOver, continues through keep-playing and then reaches Win. Today the loss sends the report and clears goAdOnce, so the win sends neither the unlocked level nor its score. The shared function gives the same result, because the flag check still covers both sends. Whether a later win ought to be reported is a different question, and I leave it alone.

EnableMap is the other tangled part. It checks enable at the top for cameras, passes it through SetMapScrolling and the SetActive calls, and checks it again further down for GameField and the manager's position. To learn what showing the map does, one has to evaluate the whole body with a value in mind. I split it into one function per direction, each listing its own steps in the current order, and keep the clearing of the old board as the common last step of EnableMap.

One detail differs on paper. LevelsMap is switched off and then set to enable, so in the level direction it is switched off twice. The off-and-on pair exists to refresh the map, which only makes sense when the map is being shown. The level direction therefore needs a single SetActive(false), and the map direction keeps both calls along with the comment explaining them. The main menu and the session code call EnableMap(true) directly, so its signature and its effects have to stay as they are.

These helpers have to be free functions in the anonymous namespace, since the class declaration does not change here. That limits them to public members, so OpenPopup, PlayMusic and ShowIntertitials stay in the member functions where they are called. The level number is passed in as an argument, which also makes it clear which level the report is about. Looking up the level's canvas becomes a small helper too, because PrepareGame and the raycaster reset both walk the same path to it.

The test start gets the same treatment. Reading kOpenLevelTest, clearing it and flushing form one action, which is taking the request. Keeping it together preserves the property that matters: the key is already 0 before PrepareGame runs. An unreadable test level therefore enters Map a second time without asking for another start, so there is no loop between the two states.

A test should prepare an unreadable level with 0 lives and expect 0 lives, an unchanged adCounter and GameState::Map afterwards. The same case with a positive balance should also leave that balance alone. A readable level should still take exactly one life when the balance is positive, and count one start. For the parts that only change shape, it is enough to pin that a loss followed by a win in one play reports once, and that EnableMap leaves LevelsMap and Level in opposite active states for both arguments.

@@ -24,6 +24,88 @@
         caster->SetEnabled(false);
         caster->SetEnabled(true);
     }
+}
+
+/// The canvas of the level's own screens, or null.
+engine::GameObject* LevelCanvas(const LevelManager& lm) {
+    if (!lm.Level) return nullptr;
+    engine::Transform* canvas = lm.Level->transform().Find(names::kLevelCanvas);
+    return canvas ? &canvas->gameObject() : nullptr;
+}
+
+/// Takes the request to start a level chosen for testing: true once per request.
+bool TakeLevelTest(engine::Store& store) {
+    if (store.GetInt(keys::kOpenLevelTest) < 1) return false;
+    store.SetInt(keys::kOpenLevelTest, 0);
+    store.Flush();
+    return true;
+}
+
+/// Reports the end of a play to the online profile; only the first end of a play counts.
+void ReportLevelEnd(LevelManager& lm, int level, bool won) {
+    if (!lm.goAdOnce) return;
+    engine::Store& store = lm.world().store();
+    SocialController::SendUserBoostData(
+        kUserLevels, std::to_string(store.GetInt(keys::kCurrentUnlockedLevel)));
+    lm.goAdOnce = false;
+    if (won) {
+        SocialController::SendUserLevelDatanWin(level, LevelManager::Score,
+                                                store.GetInt(keys::LevelStarsKey(level)));
+    }
+}
+
+/// Forgets what the previous play left in the controller.
+void ResetPlay(LevelManager& lm) {
+    lm.goAdOnce = true;
+    lm.SetActivatedBoost(nullptr);
+    // A level left in the middle of a move or of a boost's first-use tutorial must not
+    // leave the next one frozen; the boost buttons start that tutorial again if it is due.
+    lm.SetDragBlocked(false);
+    lm.tuteEnabled = false;
+    LevelManager::Score = 0;
+    lm.stars = 0;
+    lm.lostToBomb = false;
+    lm.selectedColor = -1;
+}
+
+/// Puts the board's root at the origin and takes the first cell's place from it.
+void CenterField(LevelManager& lm) {
+    if (!lm.GameField) return;
+    lm.GameField->transform().SetPosition({0, 0, 0});
+    const engine::Vec3 p = lm.GameField->transform().position();
+    lm.firstSquarePosition = {p.x, p.y};
+}
+
+void ShowMapScreens(LevelManager& lm) {
+    lm.MapCameras();
+    lm.MoveCameraX(0);
+    lm.SetMapScrolling(true);
+    if (lm.LevelsMap) {
+        // Switched off and on so that the map refreshes itself.
+        lm.LevelsMap->SetActive(false);
+        lm.LevelsMap->SetActive(true);
+    }
+    if (lm.Level) lm.Level->SetActive(false);
+    if (lm.GameField) lm.GameField->SetActive(false);
+}
+
+void ShowLevelScreens(LevelManager& lm) {
+    engine::World& w = lm.world();
+    InitScript::DateOfExit = w.device().Now().ToIso();
+    lm.SetupGameCamera();
+    // Toggled so that the screens take the new layout for pointer hits.
+    ResetRaycaster(w.FindIncludingInactive(names::kCanvasGlobal));
+    ResetRaycaster(LevelCanvas(lm));
+    lm.SetMapScrolling(false);
+    if (lm.LevelsMap) lm.LevelsMap->SetActive(false);
+    if (lm.Level) lm.Level->SetActive(true);
+    lm.transform().SetPosition({0, 0, -10});
+}
+
+/// Destroys the board objects of the previous level.
+void ClearField(LevelManager& lm) {
+    if (!lm.GameField) return;
+    for (const auto& child : lm.GameField->children()) lm.world().Destroy(child.get());
 }
 
 }  // namespace
@@ -43,11 +125,7 @@
             OnMapState.Invoke();
             if (InitScript::Instance) InitScript::Instance->RateInitialize();
             // A level chosen for testing starts as soon as the map shows, once.
-            if (w.store().GetInt(keys::kOpenLevelTest) >= 1) {
-                w.store().SetInt(keys::kOpenLevelTest, 0);
-                w.store().Flush();
-                SetGameStatus(GameState::PrepareGame);
-            }
+            if (TakeLevelTest(w.store())) SetGameStatus(GameState::PrepareGame);
             break;
         case GameState::PrepareGame:
             PlayMusic(1);
@@ -67,11 +145,7 @@
             w.audio().PlayOneShot(gameOverSound);
             OpenPopup(names::kCanvasGlobal, names::kMenuFailed);
             OnLose.Invoke();
-            if (goAdOnce) {
-                SocialController::SendUserBoostData(
-                    kUserLevels, std::to_string(w.store().GetInt(keys::kCurrentUnlockedLevel)));
-                goAdOnce = false;
-            }
+            ReportLevelEnd(*this, currentLevel, false);
             break;
         case GameState::Pause:
             if (levelNum) levelNum->text = "Level : " + std::to_string(currentLevel);
@@ -86,13 +160,7 @@
             OnMenuComplete.Invoke();
             OpenPopup(names::kCanvasGlobal, names::kMenuComplete);
             OnWin.Invoke();
-            if (goAdOnce) {
-                SocialController::SendUserBoostData(
-                    kUserLevels, std::to_string(w.store().GetInt(keys::kCurrentUnlockedLevel)));
-                goAdOnce = false;
-                SocialController::SendUserLevelDatanWin(
-                    currentLevel, Score, w.store().GetInt(keys::LevelStarsKey(currentLevel)));
-            }
+            ReportLevelEnd(*this, currentLevel, true);
             if (currentLevel > InitScript::rateTemp) {
                 InitScript::rateTemp = currentLevel;
                 ++InitScript::rateIncrementer;
@@ -132,24 +200,7 @@
 // --- entering a level ----------------------------------------------------------------
 
 void LevelManager::PrepareGame() {
-    InitScript* profile = InitScript::Instance;
-    if (profile) {
-        profile->SpendLife(1);
-        ++profile->adCounter;
-    }
-    PreloadInterstitial();
-
-    goAdOnce = true;
-    SetActivatedBoost(nullptr);
-    // A level left in the middle of a move or of a boost's first-use tutorial must not
-    // leave the next one frozen; the boost buttons start that tutorial again if it is due.
-    SetDragBlocked(false);
-    tuteEnabled = false;
-    Score = 0;
-    stars = 0;
-    lostToBomb = false;
-    selectedColor = -1;
-
+    ResetPlay(*this);
     ResetLevelDisplay();
     collectItems.fill(CollectItems::None);
     targetBlocks = 0;
@@ -157,25 +208,25 @@
     TargetBombs = 0;
 
     EnableMap(false);
-    if (GameField) {
-        GameField->transform().SetPosition({0, 0, 0});
-        const engine::Vec3 p = GameField->transform().position();
-        firstSquarePosition = {p.x, p.y};
-    }
+    CenterField(*this);
 
     squaresArray.clear();
     if (!LoadLevel()) {
-        // A level that cannot be read never starts: give the life back and go to the map.
-        if (profile) profile->AddLife(1);
+        // A level that cannot be read never starts: nothing is paid for it yet.
         SetGameStatus(GameState::Map);
         return;
     }
 
-    if (Level) {
-        if (engine::Transform* canvas = Level->transform().Find(names::kLevelCanvas))
-            if (engine::Transform* panel = canvas->Find(names::kPrePlay))
-                panel->gameObject().SetActive(true);
-    }
+    // The level is there to play: now it costs a life and counts for the advertisements.
+    if (InitScript* profile = InitScript::Instance) {
+        profile->SpendLife(1);
+        ++profile->adCounter;
+    }
+    PreloadInterstitial();
+
+    if (engine::GameObject* canvas = LevelCanvas(*this))
+        if (engine::Transform* panel = canvas->transform().Find(names::kPrePlay))
+            panel->gameObject().SetActive(true);
     const bool moves = limitType == LIMIT::MOVES;
     if (InGameBoosts.size() > 0 && InGameBoosts[0]) InGameBoosts[0]->SetActive(moves);
     if (InGameBoosts.size() > 1 && InGameBoosts[1]) InGameBoosts[1]->SetActive(!moves);
@@ -196,35 +247,13 @@
 }
 
 void LevelManager::EnableMap(bool enable) {
-    engine::World& w = world();
     if (enable) {
-        MapCameras();
-        MoveCameraX(0);
+        ShowMapScreens(*this);
     } else {
-        InitScript::DateOfExit = w.device().Now().ToIso();
-        SetupGameCamera();
-        // Toggled so that the screens take the new layout for pointer hits.
-        ResetRaycaster(w.FindIncludingInactive(names::kCanvasGlobal));
-        if (Level)
-            if (engine::Transform* canvas = Level->transform().Find(names::kLevelCanvas))
-                ResetRaycaster(&canvas->gameObject());
-    }
-    SetMapScrolling(enable);
-    if (LevelsMap) {
-        // Switched off and on so that the map refreshes itself.
-        LevelsMap->SetActive(false);
-        LevelsMap->SetActive(enable);
-    }
-    if (Level) Level->SetActive(!enable);
-    if (enable) {
-        if (GameField) GameField->SetActive(false);
-    } else {
-        transform().SetPosition({0, 0, -10});
-    }
-    if (GameField) {
-        // The previous level's board goes both when the map shows and when a level starts.
-        for (const auto& child : GameField->children()) w.Destroy(child.get());
-    }
+        ShowLevelScreens(*this);
+    }
+    // The previous level's board goes both when the map shows and when a level starts.
+    ClearField(*this);
 }
 
 void LevelManager::MenuPlayEvent() {
